When the program is already running, a second start only asks it to come forward. The activation token that the desktop gives the second start is not passed along, and the running program ignores any token that arrives with Activate, Open or ActivateAction. On a Wayland desktop the compositor may then refuse to raise the window, so the user sees nothing happen. A start that is handed over should pass on its launch token, and the running program should use the token that came with a request when it brings its window forward, leaving its own environment as it was afterwards.

The three methods of org.freedesktop.Application each take a map of platform data as their last argument. That map is where a launcher puts the proof that the user really asked for this window. At present Activate, Open and ActivateAction leave that parameter unnamed and drop it. On the sending side, handOver builds an empty QVariantMap called nothing and passes it in every call. So the token is lost twice: once when our own second start sends its request, and once when any other launcher calls us directly.

This matters mostly on Wayland. There a program cannot simply take the focus; it has to show the compositor an activation token, which the compositor gave out when the user clicked something. A started program finds that token in XDG_ACTIVATION_TOKEN. The activate handler in the main program calls window.present(), and without a token that call is only a wish which the compositor is free to ignore. The user clicks the icon, the second process hands over and ends, and the window may stay hidden behind the others.

Qt already knows what to do with a token. When a window asks to be activated, its Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the environment and uses the value it finds there. There is no public Qt call that accepts a token for an existing window. The receiving side can therefore put the arriving token into the environment just before it calls the activate handler, and Qt picks it up from there. This keeps the handler's signature as it is. Passing the token as an argument of the handler would change the Handlers struct and its callers, and they would still have to write it into the same variable.

The variable must not stay set, though. The program may start other processes, and those would inherit a token that is not theirs. A later activation that came without a token would also pick up a stale one. I therefore want a small scoped class, LentToken, that remembers whether the variable was set and what it held, writes the new value, and puts the old state back in its destructor. The destructor also covers a handler that throws, which a plain qunsetenv after the call would not do.

Restoring the old value is better than always clearing the variable. The running program may still hold the token of its own launch if no window has used it yet. If a request arrives with a token of its own, the loan ends and the earlier value is back. If a request arrives without one, activateWith creates no LentToken at all, so the environment is exactly what it would be today.

The loan should last only for the activate handler. Open does its real work later through a queued invocation, because an alert about the files must not hold up the caller, and ActivateAction goes on to selectTab. Neither of these needs the token. Putting the loan inside activateWith, rather than around the whole lambda, makes that limit plain. It does mean that the window must ask for activation before present() returns. This is probably so, since Qt passes such a request on directly, but it is worth checking in a real Wayland session.

Requests can also arrive before the handlers do. The existing comment in Open says that the lambda may wait in waiting_ after the call returns, which is why uris is captured by value. The token needs the same treatment, so each lambda captures the result of tokenIn as its own copy. If two requests wait, each one later activates with the token it came with, and neither sees the other's.

The interface defines two keys that are of use here. The key activation-token carries the Wayland token, and desktop-startup-id carries the value of the older DESKTOP_STARTUP_ID variable. Some launchers send only the older key even on Wayland, with the same kind of value in it. I list both in one table, with the newer key first. launchData uses the table to go from variable to key, and tokenIn uses it to read the map. The order of the table then settles which value wins when both are present.

The map comes from other programs, so its values can be of any type. QVariant::toString would turn the number 7 into the text "7", which is no token. tokenIn therefore accepts only a value that really is a QString and is not empty, and otherwise tries the next key. If neither key gives anything, the result is empty and activation goes on as it does now. A strange map must not cause a request to be refused, because the request itself is still good.

In handOver the case with both a tab and files needs some thought, because it makes two calls and the receiver activates its window for each of them. A compositor may accept a token only once. I send the token with ActivateAction and clear the map once that call has been taken, so Open then goes with an empty map. If the tab call fails, the map stays filled and Open carries the token instead. The return values, the order of the calls and the choice between them stay as they are.

Take a start with XDG_ACTIVATION_TOKEN set to "abc", DESKTOP_STARTUP_ID unset, tab 3 and one file. Under the present lines both ActivateAction and Open go out with an empty map, and the receiver would drop the map in any case. Under the new lines ActivateAction carries activation-token with "abc". The receiver's variable holds "abc" while its activate handler runs and then returns to its earlier state. Open follows with an empty map. A start with neither variable set sends the same empty maps as today.

launchData only reads the variables and does not remove them. The main program goes on as a program of its own when handOver returns false, and then its own window needs the token. Removing it before the other program has answered would trade one window that cannot come forward for another. One thing still has to be checked: on X11, Qt probably consumes DESKTOP_STARTUP_ID when the application object is created, so that value may be gone by the time handOver runs. That loses nothing on Wayland, where the other variable carries the token.

On X11 itself the gain is small. Writing a startup id into XDG_ACTIVATION_TOKEN has no effect there, because only the Wayland plugin reads that variable, and I know of no public Qt call that would hand a startup id to an existing window. I accept that, since raising a window on X11 mostly depends on the window manager's own rules, and what happens there today does not get worse.

A test can pin this down without a compositor, because the activate handler can read XDG_ACTIVATION_TOKEN itself. It should see the sent value during the call, and the earlier state should be back afterwards, both when the variable was unset and when it held something else. Further cases worth having are a request that waited for setHandlers, a map with a number under activation-token and a string under desktop-startup-id, a handler that throws, and a tab with files, where only the first activation should see the token. The existing checks on activation counts and on who holds the name should not be affected, because neither depends on the map.

@@ -5,6 +5,10 @@
  * in arrival order. becomeTheOne registers the object before it claims the name, so that early
  * calls have an object to reach. handOver turns an OpenRequest into blocking method calls that
  * each have a time limit.
+ *
+ * A launcher gives each start a token that allows it to bring a window to the front. handOver
+ * sends this start's token along as platform data, and the adaptor lends the token of an incoming
+ * call to the activate handler through the environment, which is where Qt looks for it.
  */
 #include "ui/bus/ApplicationBus.h"
 
@@ -15,6 +19,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zolt {
 
@@ -28,6 +35,21 @@
 constexpr int patience = 5000; // milliseconds for the other program to take a request
 // Interface name for outgoing calls; it matches the adaptor's D-Bus class info.
 constexpr char bareWords[] = "org.freedesktop.Application";
+// Qt's Wayland plugin reads this variable when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// A token by its key in a call's platform data and by the variable that brings it to a new program.
+struct LaunchToken
+{
+    QString key;
+    const char* variable;
+};
+
+// The better one first. Some launchers send only the older startup id, even where it is a token.
+const LaunchToken launchTokens[] = {
+    {u"activation-token"_s, tokenVariable},
+    {u"desktop-startup-id"_s, "DESKTOP_STARTUP_ID"},
+};
 
 /// Only what the machine itself holds can be opened; an address of anything else is passed over.
 QStringList pathsOf(const QStringList& uris)
@@ -47,6 +69,63 @@
     for (const QString& path : paths)
         uris += uriOfPath(path);
     return uris;
+}
+
+/// What the launcher gave this start, as platform data for a call; empty if it gave nothing.
+QVariantMap launchData()
+{
+    QVariantMap data;
+    for (const LaunchToken& token : launchTokens) {
+        // Only read, not removed: if the request is not taken, this start needs it for its own window.
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty()) data.insert(token.key, value);
+    }
+    return data;
+}
+
+/// The token that came with a call; empty if there is none.
+QByteArray tokenIn(const QVariantMap& platformData)
+{
+    for (const LaunchToken& token : launchTokens) {
+        // Other programs fill the map, so a value can be of any type; only a text is a token.
+        const QVariant value = platformData.value(token.key);
+        if (value.typeId() != QMetaType::QString) continue;
+        const QByteArray text = value.toString().toLocal8Bit();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+/// Keeps a token in the environment for as long as it lives, then puts back what was there before,
+/// so that neither a later activation nor a child process finds a token that is not its own.
+class LentToken
+{
+public:
+    explicit LentToken(const QByteArray& token)
+        : wasSet_(qEnvironmentVariableIsSet(tokenVariable)), before_(qgetenv(tokenVariable))
+    {
+        qputenv(tokenVariable, token);
+    }
+    ~LentToken()
+    {
+        if (wasSet_)
+            qputenv(tokenVariable, before_);
+        else
+            qunsetenv(tokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(LentToken)
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+/// Runs the activate handler with the token lent to it; an empty token leaves the environment alone.
+void activateWith(const QByteArray& token, const std::function<void()>& activate)
+{
+    std::optional<LentToken> lent;
+    if (!token.isEmpty()) lent.emplace(token);
+    activate();
 }
 
 } // namespace
@@ -70,16 +149,17 @@
         waiting_.push_back(std::move(work));
 }
 
-void ApplicationAdaptor::Activate(const QVariantMap&)
-{
-    run([this] { handlers_.activate(); });
-}
-
-void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&)
-{
-    // uris is captured by value because the lambda may wait in waiting_ after this call returns.
-    run([this, uris] {
-        handlers_.activate();
+void ApplicationAdaptor::Activate(const QVariantMap& platformData)
+{
+    run([this, token = tokenIn(platformData)] { activateWith(token, handlers_.activate); });
+}
+
+void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData)
+{
+    // uris and the token are captured by value because the lambda may wait in waiting_ after this
+    // call returns.
+    run([this, uris, token = tokenIn(platformData)] {
+        activateWith(token, handlers_.activate);
         // From the event loop: an alert about the files must not keep the caller waiting.
         QMetaObject::invokeMethod(
             this, [this, uris] { guarded("open files", [&] { handlers_.open(pathsOf(uris)); }); },
@@ -87,7 +167,7 @@
     });
 }
 
-void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&, const QVariantMap&)
+void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&, const QVariantMap& platformData)
 {
     // A name without the prefix, or with a non-numeric rest such as "select-tab-x", is dropped
     // here and never queued.
@@ -95,8 +175,8 @@
     bool isNumber = false;
     const int index = QStringView(name).mid(tabActionStart.size()).toInt(&isNumber);
     if (!isNumber) return;
-    run([this, index] {
-        handlers_.activate();
+    run([this, index, token = tokenIn(platformData)] {
+        activateWith(token, handlers_.activate);
         handlers_.selectTab(index);
     });
 }
@@ -146,14 +226,18 @@
 
 bool ApplicationBus::handOver(const OpenRequest& request)
 {
-    const QVariantMap nothing;
+    QVariantMap data = launchData();
     bool taken = true;
     // Tab 2 with no files sends only ActivateAction and returns its result. Files alone send only
     // Open, and neither sends Activate. With both, Open is still sent after a failed tab call, and
     // both must succeed.
-    if (request.tab >= 0) taken = call(u"ActivateAction"_s, {tabActionName(request.tab), QVariantList(), nothing});
-    if (!request.files.isEmpty()) return call(u"Open"_s, {urisOf(request.files), nothing}) && taken;
-    return request.tab >= 0 ? taken : call(u"Activate"_s, {nothing});
+    if (request.tab >= 0) {
+        taken = call(u"ActivateAction"_s, {tabActionName(request.tab), QVariantList(), data});
+        // A token may be good for one activation only: once the tab call has it, Open goes without.
+        if (taken) data.clear();
+    }
+    if (!request.files.isEmpty()) return call(u"Open"_s, {urisOf(request.files), data}) && taken;
+    return request.tab >= 0 ? taken : call(u"Activate"_s, {data});
 }
 
 void ApplicationBus::setHandlers(Handlers handlers)
